A frame is written straight to its final name, so a tool that picks up frames during a capture can read half a PNG, and a killed player leaves a broken file that looks finished. A frame written to an ordinary file should show up under its name once it is complete; until then a temporary file ending in `.part` may sit beside it. If writing fails, an older picture of that name should survive, and the message should still name the requested path. Pipes, devices and symbolic links should be written directly, as today.

`WritePngFile` opens `path` itself with mode "wb", which creates an empty file or truncates an existing one before a single row is compressed. From then until `fclose` returns, the final name refers to an incomplete PNG. The success test, `encoded && flushed && closed`, comes after all of that, so it can tell the caller about a failure but cannot hide the unfinished file from anyone reading the directory in the meantime.

This matters because the frames are compressed on worker threads while the player goes on drawing, so a video encoder or a viewer running alongside has no way to tell a finished frame from one in progress. If the process is killed, the `std::remove` on the failure path never runs and the truncated file stays under a name that looks valid. An ordinary failure has a cost too: with an earlier `out/frame_0007.png` in place, the open destroys its contents and the removal then deletes its name.

The remedy is to write under a temporary name and rename once the three success conditions hold. The temporary file goes beside the target, because a rename only works within one file system, and a system-wide temporary directory may well be on another one. Compressing into memory first would shorten the window but not close it, since the final write could still be interrupted, and it would cost an extra buffer for each writer. I use `std::filesystem::rename` rather than `std::rename` because its specification replaces an existing file, whereas the C function leaves that case to the implementation.

The temporary name is the path plus a number and `.part`. The number comes from an atomic counter, as several workers can ask for a name at once. It matters when the same path is submitted twice: with a fixed suffix, the two jobs would share one temporary file, and the second rename could fail because the first had already moved it. With separate names both renames can succeed, and the last one wins with a whole picture. The suffix also keeps unfinished files out of a `*.png` pattern.

Not every path should be replaced. Renaming over a named pipe, a device or a symbolic link would swap that object for a regular file, while today the bytes go through it. `PartialPath` therefore checks `symlink_status` and returns the path unchanged when something other than a regular file already exists there. In that case `partial` equals `path`, the rename is skipped, and both the open and the removal act on the path as they do now. A directory takes the same route, so opening it still fails directly.

Take `out/frame_0007.png` as the first frame, with an older picture of that name present. Today the older picture is emptied at the open. With the change, the bytes go to `out/frame_0007.png.0.part` and the older picture stays readable until the rename. Suppose the flush then fails with ENOSPC, with no libpng text and `writeErrno` at 0. Today the name disappears; afterwards only the `.part` file is removed. Both versions return the same message, naming `out/frame_0007.png` and the system's text for a full disk.

The rename adds one new way to fail, so its error has to come first among the reasons. It can only be set when encoding, flushing and closing have all succeeded, which means it never hides a libpng message, and a stray `writeErrno` cannot displace it. The complete temporary file is removed in that case too. Two limits remain: replacing an existing file now needs permission to create files in its directory, and a killed process can leave a `.part` file behind, though no longer a broken PNG under the frame's own name.

Existing tests submit five frames and expect empty results, then expect `finish` to report a lost one; the lost path probably lies in a missing directory, where opening the temporary name fails for the same reason. A new test should check that a successful write leaves no `.part` file, that an older picture is replaced by the new one, and that writing through a symbolic link leaves the link in place.

@@ -13,14 +13,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace player {
 
 namespace {
+
+// The name a frame is written under until it is complete. It lies beside `path`, because a rename
+// works only within one file system. The number keeps two jobs for the same path apart, which
+// may run on two threads at once.
+std::string PartialPath(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  // A rename would put a plain file in the place of a pipe, a device or a symbolic link, so these
+  // are written directly. A directory also comes back as it is, and fails at the open.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+  return path + "." + std::to_string(next++) + ".part";
+}
 
 // Plain characters instead of a std::string, so a longjmp past it skips no destructor. An empty
 // message means libpng reported nothing.
@@ -76,7 +92,10 @@
 }  // namespace
 
 std::string WritePngFile(const std::string& path, const uint8_t* rgb, int width, int height) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Equal to path when the frame has to be written directly. The messages name path in both
+  // cases, since that is the name the caller knows.
+  const std::string partial = PartialPath(path);
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return "Can't write the frame " + path + ": " + std::strerror(errno);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   PngFailure failure;
@@ -88,13 +107,21 @@
   // towards success.
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   const bool closed = std::fclose(file) == 0;
-  if (encoded && flushed && closed) return {};
-  std::remove(path.c_str());
-  // The most exact reason wins: libpng's own text, then errno from encoding, then errno from
-  // flushing or closing, and EIO when none was set.
-  std::string reason = failure.message[0] ? failure.message
-                       : writeErrno       ? std::strerror(writeErrno)
-                                          : std::strerror(errno ? errno : EIO);
+  std::error_code renameError;
+  if (encoded && flushed && closed) {
+    // The frame is complete and takes its final name, replacing an older file there.
+    if (partial != path) std::filesystem::rename(partial, path, renameError);
+    if (!renameError) return {};
+  }
+  // With a name of its own, only the new file goes: an older picture at path stays.
+  std::remove(partial.c_str());
+  // The most exact reason wins: the rename's error, which is set only when all before it went
+  // well, then libpng's own text, then errno from encoding, then errno from flushing or closing,
+  // and EIO when none was set.
+  std::string reason = renameError          ? renameError.message()
+                       : failure.message[0] ? failure.message
+                       : writeErrno         ? std::strerror(writeErrno)
+                                            : std::strerror(errno ? errno : EIO);
   return "Can't write the frame " + path + ": " + reason;
 }
 
